The layout tests mostly check where a node's world rect lands. The other results a layout stores on a node, namely its own rect, the pivot's screen position and its world scale, are barely checked: no test looks at the world scale. The root cases run only on demand, never through a frame. Drawing and child placement depend on these values, so a mistake there could pass unnoticed. Please check them alongside the world rects, run the root cases both ways, and cover scales that combine over several levels, mirrored ones included, as well as canvases with a fixed scale factor.

A layout leaves four results on a node's RectTransform: rect in own units with the pivot at (0, 0), worldRect, worldPosition and worldScale. The tests here look almost entirely at worldRect. In the parent and child test, RectSize is checked for band only and WorldPosition for child only, and nothing there reads worldScale. A layout could return a correct world rect and still store a wrong pivot or scale.

That matters because children are placed from these other results. LayoutFrame carries a parent's rect, worldPosition and worldScale, and not its worldRect. A wrong worldScale on a node therefore moves and resizes everything below it, while the node's own world rect can still look right.

The second weakness is the way the values are obtained. The root loop creates a node, sets its fields and compares WorldRect(), and its comment says that no frame has run. That covers the on-demand path only. The frame's layout pass fills the same fields, and none of the root cases goes through it.

I want one description of a complete result, so I add a LayoutResult struct with own, world, pivot and scale, plus two helpers. ExpectResults reads only the stored fields, so it tells whether a Step filled them. ExpectOnDemand first calls WorldRect, WorldPosition and RectSize, then hands over to ExpectResults, because the on-demand calls are documented to refresh the same fields. Both trace the node's name, since a failure inside a shared helper would otherwise not say which node was wrong.

For the root table I could add three more columns to each case. I prefer to derive the rest from the expected rect, which is already worked out by hand. For a root node the parent is the screen, so the world scale is simply the local scale. The own size is the pixel size divided by the absolute scale, and the pivot lies at its fraction of the expected rect. This does not repeat the anchor arithmetic, so it remains an independent check.

Mirroring needs care in that derivation. The last case has scale (-1, 1, 1) and expects (400, 250, 100, 50). With a horizontal pivot fraction of 0, the pivot is the rect's own left edge, but on the screen that edge is the right one. ResultOf therefore uses 1 - 0 = 1 as the fraction and gets x = 400 + 100 × 1 = 500. Without the flip it would expect 400, which is the wrong end of the rect.

To exercise both paths I use two nodes per case. The first is asked through WorldRect before any frame has laid it out. The second is never asked, so only the Step can fill its fields. Reusing a single node would prove little, because the on-demand call would already have stored correct values and a pass that did nothing would still appear to work.

In the parent and child test, the existing comparisons become complete results with the same numbers. The band's 200 × 100 size is still compared, because ExpectOnDemand compares RectSize with own.Size(), and the child's position (320, 70) is compared as its pivot. After the parent moves by 100, the present line checks only that the child's worldRect is (420, 70, 100, 100). If the pass left worldPosition at (320, 70), that line would pass, whereas the new one expects (420, 70) and fails. I check the parent and band there too.

One level of uniform scale cannot show whether scales multiply per axis, so I add a three-level tree. The outer node has scale (2, 1) and the inner one (-1, 2), which makes (-2, 2) on the screen. The inner pivot is 20 × 2 and 10 × 1 pixels from the corner (300, 200), at (340, 210), and the rect runs left from there, giving (140, 210, 200, 100). The leaf's pivot is at (110, 40) in inner units, so it lands at (120, 290) and its rect is (80, 290, 40, 20). A layout that lost the sign would put that pivot at x = 560 instead.

The same tree can pin down the on-demand chain. After a Step I move the outer node by 100 and ask only the leaf. It has to report (180, 290, 40, 20), and the inner node's stored fields have to move as well, because the chain from the root is laid out again first. If only the leaf were recomputed from its parent's old values, both checks would fail.

The canvas scaler loop gains the world scale on both axes and the pivot's position. The present lines compare localScale.x but not the vertical factor directly. I read the pivot fraction from the node after the layout instead of assuming a value, since I have not settled whether a canvas changes it. The tolerances match those already used there, because half of those factors are not exact in binary.

That loop covers only factors derived from the screen size. Canvas also has its own scaleFactor, used without a scaler, and CanvasScaler has a ConstantPixelSize mode. I add a test for both. A factor of 2 on the 1000 × 500 screen gives a canvas of 500 × 250 units, and a mark 10 units in from the right has its pivot at (980, 40). A factor of 0.5 gives 2000 × 1000 units and a pivot at (995, 10). The third case sets 0.5 on the canvas and 2 on the scaler, and must match the first. I leave Expand and Shrink out, because their exact rule is not stated in the header and I would be guessing.

Exact float comparison stays wherever the inputs are integers or binary fractions, which holds for the new tree and the fixed factors. The edge offset test is different, because its pivot is 0.3 and 0.8. There I keep the exact rect check and add the pivot at (291, 368) and the size 970 × 460 with a tolerance of 1e-3, which is far above float rounding at that magnitude and far below any real mistake.

The remaining tests follow the same pattern. The half canvas, the mark in it and the nested canvas get an own rect, a pivot and a scale of 0.5, so a nested canvas that reset its scale would be noticed directly. The resized screen check now also expects the stretched child's own rect to be (-200, -400, 400, 800) with its pivot at (200, 400). The existing expected rectangles keep their values, and only test code is involved.

@@ -1,4 +1,5 @@
-// Rect layout and the canvas scaler, checked against rectangles worked out by hand.
+// Rect layout and the canvas scaler: rects, pivots and scales, checked against values worked out
+// by hand.
 #include <cmath>
 
 #include "platform/scene/canvas.h"
@@ -18,6 +19,56 @@
 
 // Tests that set no screen size rely on the fixture's 1000 × 500.
 class LayoutTest : public SceneTest {};
+
+// All that a layout works out for one node, as RectTransform keeps it.
+struct LayoutResult {
+    Rect own;    // own units, the pivot at (0, 0)
+    Rect world;  // screen pixels, the lower-left corner first
+    Vec2 pivot;  // screen pixels
+    Vec2 scale;  // screen pixels per own unit, negative where mirrored
+};
+
+// Checks the stored results only, so it shows what the last layout left there.
+void ExpectResults(const Node* n, const LayoutResult& expected) {
+    SCOPED_TRACE(n->Name());
+    EXPECT_EQ(n->rect.rect, expected.own);
+    EXPECT_EQ(n->rect.worldRect, expected.world);
+    EXPECT_EQ(n->rect.worldPosition, expected.pivot);
+    EXPECT_EQ(n->rect.worldScale, expected.scale);
+}
+
+// Asks the node, which lays it out again, then checks what that stored.
+void ExpectOnDemand(Node* n, const LayoutResult& expected) {
+    SCOPED_TRACE(n->Name() + " on demand");
+    EXPECT_EQ(n->WorldRect(), expected.world);
+    EXPECT_EQ(n->WorldPosition(), expected.pivot);
+    EXPECT_EQ(n->RectSize(), expected.own.Size());
+    ExpectResults(n, expected);
+}
+
+Node* MakeNode(const RectCase& c) {
+    Node* n = Node::Create("n");
+    n->rect.anchorMin = c.anchorMin;
+    n->rect.anchorMax = c.anchorMax;
+    n->rect.pivot = c.pivot;
+    n->rect.anchoredPosition = c.anchoredPosition;
+    n->rect.sizeDelta = c.sizeDelta;
+    n->rect.localScale = c.scale;
+    return n;
+}
+
+// The other results of a root node follow from its world rect: the screen has scale 1, and the
+// pivot is a fraction of the rect, counted from the other side where the rect is mirrored.
+LayoutResult ResultOf(const RectCase& c) {
+    const Vec2 scale = c.scale.XY();
+    const Vec2 size{c.expected.width / std::abs(scale.x), c.expected.height / std::abs(scale.y)};
+    const Vec2 fraction{scale.x < 0 ? 1 - c.pivot.x : c.pivot.x,
+                        scale.y < 0 ? 1 - c.pivot.y : c.pivot.y};
+    return {{-c.pivot.x * size.x, -c.pivot.y * size.y, size.x, size.y},
+            c.expected,
+            c.expected.Min() + c.expected.Size() * fraction,
+            scale};
+}
 
 TEST_F(LayoutTest, RootRectsOnTheScreen) {
     // The size is the anchor box plus sizeDelta: the band is 1000 - 100 = 900 wide. The pivot sits
@@ -109,17 +160,17 @@
     };
     for (const RectCase& c : cases) {
         SCOPED_TRACE(c.what);
-        Node* n = Node::Create("n");
-        n->rect.anchorMin = c.anchorMin;
-        n->rect.anchorMax = c.anchorMax;
-        n->rect.pivot = c.pivot;
-        n->rect.anchoredPosition = c.anchoredPosition;
-        n->rect.sizeDelta = c.sizeDelta;
-        n->rect.localScale = c.scale;
-        // No frame has run, so WorldRect has to work the value out on demand from the fields just
-        // set.
-        EXPECT_EQ(n->WorldRect(), c.expected);
-        Destroy(n);
+        const LayoutResult expected = ResultOf(c);
+        // No frame has laid this node out, so WorldRect has to work the value out on demand from
+        // the fields just set.
+        Node* asked = MakeNode(c);
+        ExpectOnDemand(asked, expected);
+        Destroy(asked);
+        // This one is never asked, so only the frame's layout pass can have filled its results.
+        Node* framed = MakeNode(c);
+        Step();
+        ExpectResults(framed, expected);
+        Destroy(framed);
     }
 }
 
@@ -140,6 +191,12 @@
     // Moving the lower-left corner leaves the upper-right one alone.
     n->rect.SetOffsetMin({0, 0});
     EXPECT_EQ(n->WorldRect(), Rect(0, 0, 970, 460));
+    // The pivot keeps its fraction of the new size: 970 × 0.3 = 291 and 460 × 0.8 = 368. Neither
+    // fraction is exact in binary, hence the tolerance.
+    EXPECT_NEAR(n->WorldPosition().x, 291, 1e-3);
+    EXPECT_NEAR(n->WorldPosition().y, 368, 1e-3);
+    EXPECT_NEAR(n->RectSize().x, 970, 1e-3);
+    EXPECT_NEAR(n->RectSize().y, 460, 1e-3);
 }
 
 TEST_F(LayoutTest, ChildrenUseTheParentsRectAndScale) {
@@ -157,21 +214,56 @@
     band->rect.SetAnchors({0, 0.5f}, {1, 1});
     band->rect.sizeDelta = {0, 0};
 
-    EXPECT_EQ(parent->WorldRect(), Rect(300, 50, 400, 400));
+    ExpectOnDemand(parent, {{-100, -100, 200, 200}, {300, 50, 400, 400}, {500, 250}, {2, 2}});
     // The child's offset and size are both doubled by the parent: 300 + 10 × 2 = 320, 50 + 10 × 2
     // = 70, and 50 units become 100 pixels.
-    EXPECT_EQ(child->WorldRect(), Rect(320, 70, 100, 100));
-    EXPECT_EQ(band->WorldRect(), Rect(300, 250, 400, 200));
-    EXPECT_EQ(band->RectSize(), Vec2(200, 100));  // own units
-    EXPECT_EQ(child->WorldPosition(), Vec2(320, 70));
+    ExpectOnDemand(child, {{0, 0, 50, 50}, {320, 70, 100, 100}, {320, 70}, {2, 2}});
+    // The band's pivot is the middle of the parent's upper half, 50 units above the parent's own:
+    // 250 + 50 × 2 = 350.
+    ExpectOnDemand(band, {{-100, -50, 200, 100}, {300, 250, 400, 200}, {500, 350}, {2, 2}});
 
     // The frame's pass fills the same values for drawing. The parent's own scale does not
     // apply to its own position, which is in its parent's units (here screen pixels).
     parent->rect.anchoredPosition = {100, 0};
     Step();
-    // Moved by 100 pixels from 320, not by 200. The worldRect field is read here, not the
-    // WorldRect call, so the Step above is needed to refresh it.
-    EXPECT_EQ(child->rect.worldRect, Rect(420, 70, 100, 100));
+    // Moved by 100 pixels from 320, not by 200. The stored fields are read here, not the
+    // WorldRect call, so the Step above is needed to refresh them.
+    ExpectResults(child, {{0, 0, 50, 50}, {420, 70, 100, 100}, {420, 70}, {2, 2}});
+    ExpectResults(parent, {{-100, -100, 200, 200}, {400, 50, 400, 400}, {600, 250}, {2, 2}});
+    ExpectResults(band, {{-100, -50, 200, 100}, {400, 250, 400, 200}, {600, 350}, {2, 2}});
+}
+
+TEST_F(LayoutTest, ScalesMultiplyDownTheTree) {
+    // Doubled sideways only, so mixing up the axes shows: 200 × 100 units cover 400 × 100 pixels
+    // around (500, 250).
+    Node* outer = Node::Create("outer");
+    outer->rect.sizeDelta = {200, 100};
+    outer->rect.localScale = {2, 1, 1};
+    // Mirrored sideways and doubled upwards. Its pivot is 20 × 2 and 10 × 1 pixels from the outer
+    // corner (300, 200), and the rect runs left from there.
+    Node* inner = Node::Create("inner", outer);
+    inner->rect.SetAnchors({0, 0}, {0, 0});
+    inner->rect.pivot = {0, 0};
+    inner->rect.anchoredPosition = {20, 10};
+    inner->rect.sizeDelta = {100, 50};
+    inner->rect.localScale = {-1, 2, 1};
+    // Anchored to the inner corner (100, 50), so its pivot is at (110, 40) in inner units, which
+    // is (340 - 110 × 2, 210 + 40 × 2) = (120, 290) on the screen.
+    Node* leaf = Node::Create("leaf", inner);
+    leaf->rect.SetAnchors({1, 1}, {1, 1});
+    leaf->rect.pivot = {0, 0};
+    leaf->rect.anchoredPosition = {10, -10};
+    leaf->rect.sizeDelta = {20, 10};
+
+    Step();
+    ExpectResults(outer, {{-100, -50, 200, 100}, {300, 200, 400, 100}, {500, 250}, {2, 1}});
+    ExpectResults(inner, {{0, 0, 100, 50}, {140, 210, 200, 100}, {340, 210}, {-2, 2}});
+    ExpectResults(leaf, {{0, 0, 20, 10}, {80, 290, 40, 20}, {120, 290}, {-2, 2}});
+
+    // Asking the leaf alone lays out the chain above it first, so the inner node moves along.
+    outer->rect.anchoredPosition = {100, 0};
+    ExpectOnDemand(leaf, {{0, 0, 20, 10}, {180, 290, 40, 20}, {220, 290}, {-2, 2}});
+    ExpectResults(inner, {{0, 0, 100, 50}, {240, 210, 200, 100}, {440, 210}, {-2, 2}});
 }
 
 struct ScalerCase {
@@ -222,6 +314,61 @@
         // first case, the reference width.
         EXPECT_NEAR(n->RectSize().x, c.width / c.expectedScale, 1e-2);
         EXPECT_NEAR(n->RectSize().y, c.height / c.expectedScale, 1e-2);
+        // What the canvas hands on to its children: the same scale on both axes, and its pivot.
+        EXPECT_NEAR(n->rect.worldScale.x, c.expectedScale, 1e-5);
+        EXPECT_NEAR(n->rect.worldScale.y, c.expectedScale, 1e-5);
+        EXPECT_NEAR(n->rect.worldPosition.x, c.width * n->rect.pivot.x, 1e-2);
+        EXPECT_NEAR(n->rect.worldPosition.y, c.height * n->rect.pivot.y, 1e-2);
+        Destroy(n);
+        Step();
+    }
+}
+
+struct FactorCase {
+    const char* what;
+    float canvasFactor;
+    float scalerFactor;  // 0: no scaler on the canvas
+    Vec2 expectedSize;   // the canvas, in canvas units
+    LayoutResult expectedMark;
+};
+
+TEST_F(LayoutTest, CanvasWithAFixedFactor) {
+    // The mark's pivot is 10 units left of the canvas's lower-right corner and 20 above it: at 2
+    // pixels per unit that is (1000 - 20, 40), at 0.5 it is (1000 - 5, 10).
+    const FactorCase cases[] = {
+        {"the canvas's own factor, enlarging",
+         2,
+         0,
+         {500, 250},
+         {{-100, 0, 100, 50}, {780, 40, 200, 100}, {980, 40}, {2, 2}}},
+        {"the canvas's own factor, shrinking",
+         .5f,
+         0,
+         {2000, 1000},
+         {{-100, 0, 100, 50}, {945, 10, 50, 25}, {995, 10}, {.5f, .5f}}},
+        {"the scaler's factor instead of the canvas's",
+         .5f,
+         2,
+         {500, 250},
+         {{-100, 0, 100, 50}, {780, 40, 200, 100}, {980, 40}, {2, 2}}},
+    };
+    for (const FactorCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Node* n = Node::Create("CanvasMain");
+        n->Add<Canvas>()->scaleFactor = c.canvasFactor;
+        if (c.scalerFactor > 0) {
+            auto* scaler = n->Add<CanvasScaler>();
+            scaler->uiScaleMode = CanvasScaler::ScaleMode::ConstantPixelSize;
+            scaler->scaleFactor = c.scalerFactor;
+        }
+        Node* mark = Node::Create("mark", n);
+        mark->rect.SetAnchors({1, 0}, {1, 0});
+        mark->rect.pivot = {1, 0};
+        mark->rect.anchoredPosition = {-10, 20};
+        mark->rect.sizeDelta = {100, 50};
+        ExpectOnDemand(mark, c.expectedMark);
+        EXPECT_EQ(n->WorldRect(), Rect(0, 0, 1000, 500));
+        EXPECT_EQ(n->RectSize(), c.expectedSize);
         Destroy(n);
         Step();
     }
@@ -245,11 +392,11 @@
     mark->rect.anchoredPosition = {120, 60};
     mark->rect.sizeDelta = {48, 36};
 
-    EXPECT_EQ(a->RectSize(), Vec2(1440, 1480));
-    EXPECT_EQ(a->WorldRect(), Rect(0, 740, 720, 740));
+    // The pivot is the middle of the screen's top edge.
+    ExpectOnDemand(a, {{-720, -1480, 1440, 1480}, {0, 740, 720, 740}, {360, 1480}, {.5f, .5f}});
     // Half of each unit value, counted from the lower-left corner of the upper half: x = 120 × 0.5
     // = 60, y = 740 + 60 × 0.5 = 770.
-    EXPECT_EQ(mark->WorldRect(), Rect(60, 770, 24, 18));
+    ExpectOnDemand(mark, {{0, 0, 48, 36}, {60, 770, 24, 18}, {60, 770}, {.5f, .5f}});
 
     // Only a root canvas takes the screen; a nested one is an ordinary rect.
     Node* nested = Node::Create("nested", a);
@@ -257,7 +404,7 @@
     nested->rect.sizeDelta = {100, 100};
     // Centred in its parent, whose middle is (360, 1110). Its 100 units become 50 pixels under the
     // root's scale, so it starts at (335, 1085).
-    EXPECT_EQ(nested->WorldRect(), Rect(335, 1085, 50, 50));
+    ExpectOnDemand(nested, {{-50, -50, 100, 100}, {335, 1085, 50, 50}, {360, 1110}, {.5f, .5f}});
 }
 
 TEST_F(LayoutTest, ScreenChangeRelaysOutAndAsksForARedraw) {
@@ -278,7 +425,7 @@
     EXPECT_TRUE(Frame::NeedsRedraw());
     // There is no scaler on this canvas, so its units are pixels and the stretched child matches
     // the new screen exactly.
-    EXPECT_EQ(full->rect.worldRect, Rect(0, 0, 400, 800));
+    ExpectResults(full, {{-200, -400, 400, 800}, {0, 0, 400, 800}, {200, 400}, {1, 1}});
 }
 
 }  // namespace
